The walk's chart steps take the program's word for what they did. When an account is reported as added, changed or deleted, the step passes that answer on and leaves its list of faults empty, even if the chart holds something else.

After a reported success, each chart step should look at the chart again and report as a fault what does not match: a saved account that cannot be found, a new account under another name, an edited account whose name, currency, rate type, quantity setting or unit differs, and a deleted account still on file. The steps a given seed draws must stay the same.

The three chart steps finish in the same way. AddChild and Edit call ModAccountEntry::SaveEntry and return the name of the result, with `changes` true when the result is Saved. Account does the same with ModAccount::DeleteAccount and Deleted. In all three the last member of the StepResult is `{}`, so the step never says anything about the chart itself. StepResult has `faults` for exactly this purpose: what the step itself found wrong. A save that answers Saved but writes a wrong name, or nothing at all, therefore passes through the step unnoticed.

I want the comparison inside the step because the step is the only place that still holds the entry. A general check of the file after the step can probably tell whether the chart is consistent, but an account stored with its old currency is perfectly consistent. Only the code that filled the AccountEntry knows that another currency was asked for.

For the expected values I use ModAccountEntry::AccountOf, which gives the record the entry stores, and not the raw fields of the entry. The entry holds text as typed, and AccountOf may normalise it. Comparing raw text would then blame the program for something it does on purpose. The stored side comes from ModAccount::GetAccount with the record's own code, so two ClsAccount values are compared through the same getters. Each field that differs gives its own fault with both values, so that a reader of the walk's report sees what was wanted and what is there.

A new account needs a narrower comparison than an edited one. A child can go under a leaf that already carries voucher lines, and the save then moves those lines to the child. In that case the program probably gives the child its parent's settings whatever the entry says, so a strict comparison would report correct behaviour as a fault. I therefore compare a new account by its name only, having found it by its code, and use entry.IsNew() to make the distinction. For an edit I compare name, currency, rate type, quantity and unit. Edit changes one thing and sends the rest along as it was, so this also notices when a rename disturbs the currency.

Take a child 100102 under 1001 with the name 漫步0257. Today a save that answers Saved gives "child 100102 under 1001", "saved", true and no faults, whatever the row holds. With the check, a row that holds the name 漫步02 gives the same three values plus the fault "account 100102 saved with name '漫步0257' but holds '漫步02'". When the row holds the right name, the list stays empty and the result equals today's. A deletion of 100102 that answers Deleted while the row is still there gains "account 100102 deleted but still on file".

Failed reads need some care. GetAccount answers a failed query as if there were no such account, so the text for that case says only that the account is "not found", which is true either way. For the deletion this would be the wrong way round, because a failed read would look like a successful delete. There I use ModAccount::AccountExistsChecked, which returns nothing when the chart could not be read, and report that as a fault of its own.

The checks run only after Saved or Deleted. A refused, declined, cancelled or failed step has no new state to compare, and the walk already requires such a step to leave the file as it was. None of the checks draws from `rng` or writes to the file, so the same seed still gives the same sequence of steps. The `what`, `outcome` and `changes` values also stay as they are.

A test should pin down that an added child, each kind of edit and a deletion come back without faults on a sound set, and that a refused save carries none either. It should also confirm that a child under a leaf with voucher lines reports no fault when its settings differ from those in the entry, because that is where a stricter comparison would go wrong.

@@ -51,6 +51,36 @@
   return e;
 }
 
+// What is wrong with an account reported as saved: the chart's row held against the record the
+// entry stores, one fault for each field that differs. A new account is compared by name only, as
+// the program may give a child its parent's settings in place of the entry's.
+QStringList SavedFaults(const AccountEntry& entry) {
+  const ClsAccount wanted = ModAccountEntry::AccountOf(entry);
+  const std::optional<ClsAccount> stored = ModAccount::GetAccount(wanted.AccountCode());
+  if (!stored) return {QStringLiteral("account %1 saved but not found").arg(entry.code)};
+  QStringList faults;
+  const auto compare = [&](const QString& field, const QString& want, const QString& held) {
+    if (want != held)
+      faults << QStringLiteral("account %1 saved with %2 '%3' but holds '%4'").arg(entry.code, field, want, held);
+  };
+  compare(QStringLiteral("name"), wanted.AccountName(), stored->AccountName());
+  if (entry.IsNew()) return faults;
+  compare(QStringLiteral("currency"), wanted.CurrencyType(), stored->CurrencyType());
+  compare(QStringLiteral("rate type"), QString::number(wanted.RateType()), QString::number(stored->RateType()));
+  compare(QStringLiteral("quantity"), QString::number(wanted.QuantityValue()), QString::number(stored->QuantityValue()));
+  compare(QStringLiteral("unit"), wanted.Unit(), stored->Unit());
+  return faults;
+}
+
+// What is wrong with an account reported as deleted. A chart that cannot be read is a fault too,
+// as it does not show that the account is gone.
+QStringList DeletedFaults(const QString& code) {
+  const std::optional<bool> there = ModAccount::AccountExistsChecked(code);
+  if (!there) return {QStringLiteral("account %1 deleted but the chart cannot be read").arg(code)};
+  if (*there) return {QStringLiteral("account %1 deleted but still on file").arg(code)};
+  return {};
+}
+
 // A leaf of the chart: mostly one that carries voucher lines.
 QString PickLeaf(WalkRng& rng, bool used) {
   // The two queries differ in more than scope: the first lists codes found on voucher lines, the
@@ -103,8 +133,9 @@
     e.currencyCode = QStringLiteral("RMB");
   }
   const ModAccountEntry::Save saved = ModAccountEntry::SaveEntry(e);
+  const bool done = saved.result == ModAccountEntry::SaveResult::Saved;
   return {QStringLiteral("child %1 under %2").arg(code, parent), QString::fromLatin1(SaveName(saved.result)),
-          saved.result == ModAccountEntry::SaveResult::Saved, {}};
+          done, done ? SavedFaults(e) : QStringList()};
 }
 
 // Changes one thing and leaves the rest of the entry as the account has it, so a refusal can be
@@ -133,8 +164,9 @@
       break;
   }
   const ModAccountEntry::Save saved = ModAccountEntry::SaveEntry(e);
+  const bool done = saved.result == ModAccountEntry::SaveResult::Saved;
   return {code + QLatin1Char(' ') + what, QString::fromLatin1(SaveName(saved.result)),
-          saved.result == ModAccountEntry::SaveResult::Saved, {}};
+          done, done ? SavedFaults(e) : QStringList()};
 }
 
 }  // namespace
@@ -161,7 +193,8 @@
   const ModAccount::DeleteResult r = ModAccount::DeleteAccount(code, rng.Chance(50));
   static const char* names[] = {"deleted", "cancelled", "refused"};
   return {code + QStringLiteral(" deleted"), QString::fromLatin1(names[static_cast<int>(r)]),
-          r == ModAccount::DeleteResult::Deleted, {}};
+          r == ModAccount::DeleteResult::Deleted,
+          r == ModAccount::DeleteResult::Deleted ? DeletedFaults(code) : QStringList()};
 }
 
 }  // namespace WalkChart
